A follower only works fully if its character is already there when StartLerp(true) runs. If the game manager's player is set later, a player follower stays idle. If the animator is assigned later or swapped during a follow, a MakeChild follower moves to the right bone but is not re-parented to match. A scene file also has no way to load a follower already switched on.

Please let scenes set LerpPosition, and let a switched-on follower pick up a player that appears later. With MakeChild, it should ride under its current character and still return to its own parent on StartLerp(false).

The setup a follower needs happens in StartLerp and nowhere else. That function fills m_Animator from the manager's Player when IsPlayer is set and the reference is empty, records the status in LerpPosition, and, for a MakeChild follower, saves the current parent and moves the object under the character. TickUpdate only reads the result: it returns when there is no character or LerpPosition is false, and otherwise advances the timer and goes on to the motion.

That makes the outcome depend on call order. If StartLerp(true) runs while the manager has no Player, m_Animator stays empty although LerpPosition is now true. Every later tick takes the early return, even after Player is set, and only another StartLerp call asks the manager again. Nothing signals this, so the object just stays where it is.

The MakeChild half has a similar gap that is harder to notice. If m_Animator is assigned after StartLerp(true), the tick finds a character and moves the object, but the re-parenting branch was skipped and madeChild_ is false, so the object never rides under the character. If m_Animator is swapped during a follow, Bone looks the bone up again because boneOwner_ no longer matches, yet the object remains a child of the first character. A repeated StartLerp(true) does not help there, because madeChild_ blocks the branch.

The scene side is missing altogether. LerpPosition is a public member, but describe does not list it, so a scene file cannot set it. Listing it alone would not be enough: such a follower would tick with LerpPosition true but without the player lookup or the re-parenting, which is the same half-prepared state as above. One remedy therefore serves all of these cases: the tick has to be able to complete the setup.

I considered calling StartLerp(true) from OnEnable when LerpPosition is set. That covers the scene case only, and only if the character exists by then. It would also restart the easing whenever a follower is disabled and enabled in the middle of a follow, since StartLerp zeroes the timer. Finally, it would change the hierarchy while objects are being woken, which is probably a poor moment for it. OnEnable can stay as it is, with the tick doing the work.

The shared work goes into two file-local helpers. FillPlayer holds the existing rule that an assigned animator wins and the manager's player only fills an empty reference. RideUnder puts the follower under a character's transform with its world placement kept. It needs madeChild_, which is private, so the member functions pass that flag by reference, while the other members it uses are public. This keeps the class declaration untouched, and StartLerp and TickUpdate cannot drift apart.

The important detail in RideUnder is when currentParent is written. It is saved only while the flag is false. During a change from one character to another the flag is already true, so the object moves across and currentParent still holds the parent it had before the follow. Saving it again would make StartLerp(false) return the object to the character it just left. When the object is already riding under the right transform, the helper returns without calling SetParent.

TickUpdate must decide when to call RideUnder. Checking the parent on every tick would fight any other code that deliberately moves the object during a follow. I use two signals that already exist. The timer is zero after StartLerp and in a freshly loaded object, and it does not advance on ticks without a character, so zero means the follow has not really begun. A boneOwner_ that differs from the current character means the character is new, because Bone updates it later in the same tick.

Take a follower with IsPlayer and MakeChild set, parented to an object called Table, with Player empty when StartLerp(true) runs. Player is set a few frames later and deltaTime is 0.02. At present m_Animator stays empty, each tick returns at once, the timer stays at 0 and the parent stays Table. With the new lines, the first tick after Player is set fills m_Animator, stores Table in currentParent, moves the object under the player and brings the timer to 0.02. The easing therefore starts when the character arrives.

Now take a MakeChild follower that has ridden under character A for two seconds when m_Animator is set to B. Today its parent remains A. After the change, the next tick sees that boneOwner_ is A, calls RideUnder with the flag already true, and the parent becomes B while currentParent is still Table. StartLerp(false) then returns the object to Table. The timer simply continues from about 2, so a swap does not ease in afresh. I leave that alone, since a caller who wants a fresh ease can call StartLerp(true).

The tick checks LerpPosition before it calls FillPlayer, so a follower that is off does not take up a player from the tick. There is one consequence for a player follower that is on: if its m_Animator is cleared or its character is destroyed, it takes the manager's player again on the next tick, where today it would go idle. That matches the meaning of IsPlayer, but it is a change a caller could notice. The waiting tick costs one instance lookup, which should be cheap because the manager itself runs these ticks.

Another visible effect concerns other code that re-parents a MakeChild follower between StartLerp(true) and its first real tick. That first tick now puts the object back under the character, because the timer is still zero. Later moves by other code are left alone as long as the character stays the same. The hand-IK state that calls StartLerp needs no change: with the character present, the call fills, saves and re-parents as before, and the tick finds nothing left to do.

In describe, LerpPosition goes after currentParent, so the existing fields keep their order. Its default is false, so scenes that do not mention it load as they do now. It still has to be checked whether any scene file already carries that key with a true value, since it would now take effect. Anything that prints all of a component's listed fields will probably gain one entry as well.

Tests should pin down the order-dependent cases. One sets Player after StartLerp(true) and expects the object to move and the parent to change on the next tick. One swaps the animator during a MakeChild follow and expects the new parent, then the first parent again after StartLerp(false). One loads a follower with LerpPosition true and never calls StartLerp. Finally, a follower with LerpPosition false should keep m_Animator empty across ticks even when the manager has a player.

@@ -3,6 +3,10 @@
  * motion and may re-parent the object, while OnEnable and OnDisable put it on and off the game
  * manager's tick list; TickUpdate moves it only when both are on. Timer and rate are shared state:
  * StartLerp zeroes them and TickUpdate builds them up again.
+ *
+ * A scene may also load the object armed, with LerpPosition set. An armed object waits for its
+ * character: TickUpdate takes up a player that appears later, and moves a MakeChild object under
+ * the character when that one is first found or replaced by another.
  */
 #include "cutscenes/TransformPositionLerp.h"
 
@@ -22,29 +26,47 @@
 namespace {
 constexpr float kFollowRampEnd = 100.0f;  // seconds after which the rate is left alone
 constexpr float kFollowRate = 1000.0f;    // per second, reached after one second of following
+
+// An animator assigned beforehand wins; the manager's player only fills an empty reference.
+void FillPlayer(TransformPositionLerp& follower)
+{
+    if (follower.IsPlayer && !follower.m_Animator) {
+        if (GameManager* manager = GameManager::Instance(follower.engine()))
+            follower.m_Animator = manager->Player;
+    }
+}
+
+// Puts the follower under its character, world placement kept. `riding` is the follower's
+// madeChild_: while it is set, currentParent already holds the parent to return to, so a change of
+// character moves the object across without saving the character it leaves.
+void RideUnder(TransformPositionLerp& follower, const engine::Animator& character, bool& riding)
+{
+    engine::Transform& self = follower.transform();
+    engine::Transform& mount = character.transform();
+    if (riding && self.parent() == &mount)
+        return;
+    if (!riding) {
+        // A follower at the scene root returns there (null currentParent) when it stops.
+        follower.currentParent = self.parent();
+        riding = true;
+    }
+    self.SetParent(&mount, true);
+}
 }  // namespace
 
 void TransformPositionLerp::StartLerp(bool status)
 {
-    // An animator assigned beforehand wins; the manager's player only fills an empty reference.
-    if (IsPlayer && !m_Animator) {
-        if (GameManager* manager = GameManager::Instance(engine()))
-            m_Animator = manager->Player;
-    }
+    FillPlayer(*this);
     LerpPosition = status;
     if (MakeChild) {
-        engine::Transform& self = transform();
         // madeChild_ keeps a repeated StartLerp(true) from saving the character itself as
         // currentParent, and a stop without a start from re-parenting anything.
         if (status && !madeChild_) {
-            if (engine::Animator* character = m_Animator.get()) {
-                // A follower at the scene root returns there (null currentParent) when it stops.
-                currentParent = self.parent();
-                self.SetParent(&character->transform(), true);
-                madeChild_ = true;
-            }
+            // With no character yet, TickUpdate does this on the first tick that has one.
+            if (const engine::Animator* character = m_Animator.get())
+                RideUnder(*this, *character, madeChild_);
         } else if (!status && madeChild_) {
-            self.SetParent(currentParent.get(), true);
+            transform().SetParent(currentParent.get(), true);
             madeChild_ = false;
         }
     }
@@ -76,9 +98,18 @@
 
 void TransformPositionLerp::TickUpdate()
 {
+    if (!LerpPosition)
+        return;
+    FillPlayer(*this);
     const engine::Animator* character = m_Animator.get();
-    if (!character || !LerpPosition)
+    if (!character)
         return;
+    // The timer stays at zero until a tick has a character, and boneOwner_ is still the character
+    // of the last tick here. Later ticks leave the parent alone, so other code may move the object
+    // elsewhere during a follow.
+    const bool newCharacter = PositionLerpTimer == 0.0f || boneOwner_.get() != character;
+    if (MakeChild && newCharacter)
+        RideUnder(*this, *character, madeChild_);
     const float dt = engine().time.deltaTime;
     PositionLerpTimer += dt;
     if (PositionLerpTimer < kFollowRampEnd)
@@ -97,6 +128,8 @@
 
 void TransformPositionLerp::OnEnable()
 {
+    // Enough for a follower loaded with LerpPosition set, too: its first tick finds the character
+    // and re-parents, which keeps the hierarchy unchanged while objects are being woken.
     AddUpdate();
 }
 
@@ -109,7 +142,8 @@
 {
     engine::Animator* character = m_Animator.get();
     // A failed lookup is remembered too, which keeps the warning from repeating every tick. Needs
-    // a live m_Animator, which TickUpdate checks first.
+    // a live m_Animator, which TickUpdate checks first. TickUpdate also compares boneOwner_ with the
+    // character before it calls this, to notice a new one, so boneOwner_ is set only here.
     if (boneOwner_.get() != character || boneLooked_ != BoneToFollow) {
         boneOwner_ = character;
         boneLooked_ = BoneToFollow;
@@ -130,7 +164,9 @@
         .field("BoneToFollow", &TransformPositionLerp::BoneToFollow)
         .field("PositionOffset", &TransformPositionLerp::PositionOffset)
         .field("RotationOffset", &TransformPositionLerp::RotationOffset)
-        .field("currentParent", &TransformPositionLerp::currentParent);
+        .field("currentParent", &TransformPositionLerp::currentParent)
+        // True loads the object already following, with no StartLerp call needed.
+        .field("LerpPosition", &TransformPositionLerp::LerpPosition);
     type.operation("StartLerp", &TransformPositionLerp::StartLerp);
 }
 
